The element window tests cover the learning shortcuts only with answered questions. Backing out of the interval question of Memorize or JumpInterval, or of the pending queue question of Forget, is not tested, although a user can do this at any time and must not lose learning data by it. Please cover these three cancellations. The element should keep its status and, if it is memorized, its stored repetition date and interval, and the same command should still work when it is given again. The existing shortcuts test should also confirm that Memorize and JumpInterval each ask for their interval once.

The comment at the top of the file lists what these tests cover: the Learn menu, the learning shortcuts, random review and a first review in some days. A shortcut whose question the user cancels is not in that list. The class comment has the same limit. It explains that dialog answers are queued before the command, and it does not say that a cancellation can be queued too.

This matters because a cancelled command is where a half-finished write would do harm. If JumpInterval stored something before it looked at the dialog's result, a user who backed out would lose the old date without noticing. If Forget put the element into the pending queue before asking for the position, a cancellation could leave it both memorized and queued. A check that always supplies an answer passes in both cases, because the answered path ends in the right state anyway.

The support for such tests already exists. The scripted interval dialog and the scripted pending queue dialog both take optional values and treat an empty one as a cancellation, so queuing std::nullopt is enough. That keeps the work inside this file, with no new fake and no change to the fixture header. The file then names std::nullopt itself, so it should include <optional> directly instead of relying on the fixture to bring it in.

For a cancelled jump I need to compare the stored state before and after. NextDay is the present reader, and it returns only the sum of LastRepetition and Interval. That sum is too weak for an "unchanged" check. Suppose the learning day is 1000 and the interval is 6. NextDay gives 1006, but a record damaged to last repetition 1002 and interval 4 also gives 1006, so the comparison would pass on changed data.

I therefore read the two values as a pair in StoredSchedule and let NextDay add them. In the example the pair is (1000, 6) before the cancelled command, and the damaged record gives (1002, 4), which is unequal. NextDay still returns 1006 for the good record, so the checks that use it keep their meaning. I prefer std::pair to a small struct because the test framework prints a pair's members when a comparison fails, whereas a plain struct would appear as raw bytes.

The values are converted to int32_t before they go into the pair. NextDay already converts LastRepetition explicitly, probably because of how the record is laid out, and returning plain integers avoids binding a reference to a record field. The record is still read on each call, so a comparison after a command sees what that command wrote. The sentence about reading afresh therefore moves to StoredSchedule, where the reading now happens.

The jump test and the forget test both start from a shown element that has just been memorized with a known interval. ShownMemorized does this: it makes a pending item, shows it, queues the interval and runs Memorize through the services interface. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns the element number. I do not use it for the first interval test, since cancelling Memorize is the subject there.

The first test cancels Memorize. One question must have been asked, the element must still be pending, and the window must still show it. The count is essential: without it, a Memorize that silently did nothing would satisfy the other two checks. The test then queues 6 and runs the command again, expecting the element to be memorized and due at today plus 6. This shows that the refusal was the user's and that the cancellation left nothing behind that blocks a later attempt.

The second test cancels JumpInterval on an element memorized with interval 6. The expected count is two, because ShownMemorized has already used one question. The stored pair must equal the one taken before the command. With learning day 1000, that is (1000, 6) on both sides. A second jump answered with 9 must then put the next repetition at today plus 9, or 1009 in the example.

The third test cancels Forget. The pending queue dialog must have been shown once, and the element must stay memorized with the same pair. For the repeated command I queue no answer, since the scripted dialog then accepts the proposed position. The dialog also records the size it was given each time, and I compare the two sizes. If the cancelled command had already queued the element, the second size would probably differ from the first. I leave the proposed position alone, because how it is chosen is not this test's concern.

The existing shortcuts test needs one sharper check. It queues 6 and later 9 and compares only the resulting days, so a command that reached the right day without asking would pass, and its unused answer would be overwritten by the next assignment. After the jump I expect exactly two recorded questions. The scripted dialog already fails the test when a question arrives with no answer queued, so a total of two means one question for Memorize and one for JumpInterval.

Each new test ends by requiring that no error was reported, as the shortcuts test does, because backing out of a question is a normal choice and should not produce an error box. I expect all of this to hold in the program as it stands, since a dialog that returns false should end the command. These cases are there to keep it that way. Finally, both comments have to follow: the one at the top names the cancelled questions, and the class comment says how a cancellation is queued.

@@ -1,7 +1,11 @@
 // What the main window hands the element window through its services: the
 // Learn menu's stages, the learning shortcuts on the shown element, random
-// review and a new topic's first review in some days.
+// review, a new topic's first review in some days, and the learning shortcuts
+// whose question the user cancels.
 #include "element_window/el_wind_services.h"
+
+#include <optional>
+#include <utility>
 
 #include "element_window/learning_fixture.h"
 
@@ -14,15 +18,29 @@
 // the window, the database and the scripted dialogs. Each test first makes its elements and shows
 // one, or lets a learning stage pick one. It then issues a command and compares the stored state.
 // Dialog answers are queued before the command that asks for them, because the question comes up
-// while the command runs.
+// while the command runs. A queued std::nullopt cancels an interval or pending-queue question.
 class ElWindServicesTest : public testing::TLearningFixture {
  protected:
   IElementWindowServices& Seam() { return *ElementWindowSeam; }
-  // Reads the stored record afresh on each call, so it sees what the last command wrote. A
-  // repetition today with interval 6 gives today + 6.
+  // The day of the last repetition and the interval. Reads the stored record afresh on each call,
+  // so it sees what the last command wrote.
+  std::pair<int32_t, int32_t> StoredSchedule(int32_t e) {
+    const TItemInfo r = Db().ReadItemInfo(e);
+    return {int32_t{r.LastRepetition}, static_cast<int32_t>(r.Interval)};
+  }
+  // A repetition today with interval 6 gives today + 6.
   int32_t NextDay(int32_t e) {
-    const TItemInfo r = Db().ReadItemInfo(e);
-    return int32_t{r.LastRepetition} + r.Interval;
+    const auto [last, interval] = StoredSchedule(e);
+    return last + interval;
+  }
+  // A new item, shown and memorized today with the interval. This uses up one interval question.
+  int32_t ShownMemorized(int32_t interval) {
+    const int32_t e = PendingItem("Capital of Peru?");
+    W().GoToElement(e);
+    Contents.Intervals = {interval};
+    Seam().RunCommand(TElementCommand::Memorize);
+    EXPECT_TRUE(Db().IsMemorized(e));
+    return e;
   }
 };
 
@@ -63,6 +81,7 @@
   Contents.Intervals = {9};
   Seam().RunCommand(TElementCommand::JumpInterval);
   EXPECT_EQ(NextDay(e), today + 9);
+  EXPECT_EQ(Contents.Asked.size(), 2u) << "Memorize and JumpInterval ask once each";
   // The days count from today and replace the interval of 9 set just before: the result is today +
   // 2, not today + 11.
   Seam().RescheduleInDays(2);
@@ -81,6 +100,60 @@
   Scratch.Box.Answer(mrYes, "Ignore this element in learning?");
   Seam().RunCommand(TElementCommand::Dismiss);
   EXPECT_TRUE(Db().IsDismissed(e));
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
+}
+
+TEST_F(ElWindServicesTest, ACancelledFirstIntervalLeavesTheElementPending) {
+  const int32_t e = PendingItem("Capital of Peru?");
+  const int32_t today = Db().GetToday();
+  W().GoToElement(e);
+
+  Contents.Intervals = {std::nullopt};
+  Seam().RunCommand(TElementCommand::Memorize);
+  EXPECT_EQ(Contents.Asked.size(), 1u);
+  EXPECT_TRUE(Db().IsPending(e));
+  EXPECT_EQ(Seam().ElementNo(), e);
+
+  // Given again and answered, the command does its work.
+  Contents.Intervals = {6};
+  Seam().RunCommand(TElementCommand::Memorize);
+  EXPECT_TRUE(Db().IsMemorized(e));
+  EXPECT_EQ(NextDay(e), today + 6);
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
+}
+
+TEST_F(ElWindServicesTest, ACancelledJumpKeepsTheStoredInterval) {
+  const int32_t e = ShownMemorized(6);
+  const auto before = StoredSchedule(e);
+
+  Contents.Intervals = {std::nullopt};
+  Seam().RunCommand(TElementCommand::JumpInterval);
+  EXPECT_EQ(Contents.Asked.size(), 2u) << "once to memorize, once to jump";
+  EXPECT_TRUE(Db().IsMemorized(e));
+  EXPECT_EQ(StoredSchedule(e), before);
+
+  Contents.Intervals = {9};
+  Seam().RunCommand(TElementCommand::JumpInterval);
+  EXPECT_EQ(NextDay(e), Db().GetToday() + 9);
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
+}
+
+TEST_F(ElWindServicesTest, ACancelledForgetKeepsTheElementMemorized) {
+  const int32_t e = ShownMemorized(6);
+  const auto before = StoredSchedule(e);
+
+  PendingDialog.Answers = {std::nullopt};
+  Seam().RunCommand(TElementCommand::Forget);
+  EXPECT_EQ(PendingDialog.Shown.size(), 1u);
+  EXPECT_TRUE(Db().IsMemorized(e));
+  EXPECT_EQ(StoredSchedule(e), before);
+
+  // With no answer queued the dialog accepts the proposed position.
+  Seam().RunCommand(TElementCommand::Forget);
+  EXPECT_FALSE(Db().IsMemorized(e));
+  ASSERT_EQ(PendingDialog.Shown.size(), 2u);
+  EXPECT_EQ(PendingDialog.Shown[1].Size, PendingDialog.Shown[0].Size)
+      << "the cancelled command has not queued the element";
   EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
 }
 
